With show_minmax on, the value labels of a curve's maximum and minimum become unreadable in a crowded time plot. A mark near the right edge whose left side is taken gets a label beyond the plot's edge, where it is cut off. Near the bottom, a label can end up on top of another. When a label has moved away, nothing shows which mark it belongs to. Labels should stay within the plot's width and clear of what is already placed whenever there is room, and a label far from its mark should be visibly tied to it.

The placement in layout_time_labels tries the right side of the mark, then the left side, and in every remaining case calls below_taken with the right rectangle. That last step has two weaknesses. It takes the right rectangle even when the reason for leaving it was that right.x1 passes r.x1, and it accepts whatever below_taken returns without testing it again.

The first weakness shows with a plot from 0 to 500 across and 0 to 300 down, a maximum marked at x 495 and y 20, and a label 35 points wide. The right rectangle runs from 503 to 538, so it is rejected. The left one runs from 452 to 487 at height 4 to 15, where a read-out placed at the right of the plot is likely to stand. The present code then hands the rectangle from 503 to 538 to below_taken, which adjusts only its height. The label lies wholly past the edge at 500, and the overlay is painted under a clip rectangle, so nothing of it is seen.

With the new rule a side that leaves the plot's width is not moved down at all. The left side is moved down instead, so in the same example the label keeps 452 to 487 and lands just under the read-out. It is still next to its mark, and it is readable.

The second weakness shows near the bottom. The end of below_taken pulls a rectangle back above plot.y1, even onto something that is already there. Take three curves whose minimum is marked at x 200 and y 290 in the same plot, again with labels 35 points wide. The first label goes right, to 208 to 243 and 289 to 300, and the second goes left, to 157 to 192. The third finds both sides taken, is moved down, is pulled back to 289 to 300, and covers the first label exactly.

For that case I want a real search. The free place nearest to a wanted rectangle either keeps the wanted x or rests against a side of an obstacle, and the same holds for y. It is therefore enough to try those x and y positions in combination, with a gap of 1 point, and to keep the nearest one that is inside the plot and meets nothing. In the example the obstacle around the first label runs from 207 to 244 and from 288 to 301, so one candidate has its top at 288 − 1 − 11 = 276. The third label then stands at 208 to 243 and 276 to 287, only 13 points above where it wanted to be.

I considered searching row by row from the top of the plot, which is simple to write. It suits a label that belongs at the top, but an extreme label belongs near its mark, and such a scan would carry a minimum's label to the far end of the plot. Measuring the distance from the wanted place avoids that. The number of combinations grows with the square of the number of obstacles, so the distance is compared before the overlap test, and most candidates cost only a subtraction and a hypot. The search also runs only when both sides and both downward moves have failed.

I keep the present order in front of the search: right, left, then the right side moved down. Where one of these already gives a free place inside the plot, the label stays exactly where it is today. The left side moved down comes after them and the search comes last. If the search finds nothing, the label falls back to below_taken with its x held inside the plot. It may then cover something, as it does now, because no position tried for it is free.

A label wider than the plot needs a decision as well. Its largest allowed x would be smaller than plot.x0, so that limit is raised to plot.x0. The label then starts at the left edge, keeps its first digits in view, and loses only its end. The height gets the same treatment for a plot lower than the text.

Once labels can travel, the reader needs to know which mark they belong to. The curve's colour helps, but a curve has both a maximum and a minimum, and two curves can have similar colours. I join a label to its extreme with a thin, faded line when the gap between them exceeds 12 points. A label in its ordinary place is 8 points away across and at most 6 down, which makes 10 points, so ordinary labels get no line. In the example above, a fourth label at the same mark would go to 263 to 274. Its nearest corner is then 8 points across and 16 up from the mark, about 18 points away, so it gets a line.

An extreme can also lie outside the plot's height, probably when the vertical scale is fixed. Its label is already clamped to the edge, and a line running off to a mark that is not on the plot would only add noise, so I skip those marks. ScreenRect::contains leaves out the right and bottom edges, while a maximum at the very end of the visible range sits exactly on the right edge. I therefore test against the rectangle expanded by 1 point.

The line needs the position of the mark as well as the rectangle of the label, and OverlayLabel carries only the rectangle, the text and the colour. I leave that type alone, since tests use layout_time_labels directly. Instead I collect the marks once, as a list with maximum before minimum for each curve, and place one label per mark in the same order. The index then connects a label to its mark.

This also removes an awkwardness in the present drawing. It calls curve_extremes for the triangles, layout_time_labels calls it again for the labels, and a comment asks for both to be changed together. With one list serving both, a triangle and its label cannot come from different samples, and each frame looks up a curve's extremes once for this purpose. The list is empty in compare mode and when show_minmax is off, which covers the two conditions that guard this code today. The triangles keep their points in the same vertex order, because ImGui's anti-aliased fill depends on the winding.

layout_time_labels keeps its signature and still returns the time box and the labels in the same order, so time_plot_test.cpp can go on calling it with its own width function. Some returned rectangles change, but only for labels that end today past the right edge or on top of something, or that are placed after such a label. The lines are painted before the label texts, so a line never strikes through a value. They are painted after the read-outs and may cross one, which is why they are thin and faded.

A test should pin down three things through layout_time_labels. A maximum at the right edge beside a right-hand read-out gives a label whose x1 does not pass the plot's edge and which misses the read-out. Three curves with the same minimum near the bottom give three labels that do not overlap. An uncrowded mark still gets its label 8 points to the right. The joining line is only painted, so I would check it by eye in a crowded window.

@@ -30,6 +30,9 @@
 constexpr float kReadoutSize = 12.5f;
 constexpr float kCompareReadoutSize = 11.5f;
 constexpr float kMarkSize = 11.0f;
+// An extreme label farther than this from its extreme is joined to it by a line. In its ordinary
+// place it is at most 10 points away: 8 across and 6 down.
+constexpr float kLeaderGap = 12.0f;
 
 ImU32 u32(Rgba c) { return to_u32(c); }
 
@@ -87,6 +90,50 @@
     r.y1 = r.y0 + h;
   }
   return r;
+}
+
+// The free place inside the plot nearest to `want`. When no place tried is free, `want` held
+// inside the plot's width and moved down, where it may cover something.
+ScreenRect free_place_near(const ScreenRect& want, std::span<const ScreenRect> taken,
+                           const ScreenRect& plot) {
+  const float w = want.width(), h = want.height();
+  // The inner max lets a label wider than the plot start at the left edge, its beginning in view.
+  const float max_x = std::max(plot.x0, plot.x1 - w), max_y = std::max(plot.y0, plot.y1 - h);
+  const float wx = std::clamp(want.x0, plot.x0, max_x), wy = std::clamp(want.y0, plot.y0, max_y);
+  // The nearest free place keeps the wanted x or rests against a side of an obstacle, and the
+  // same holds for its y, so no other positions need trying.
+  std::vector<float> xs{wx}, ys{wy};
+  for (const ScreenRect& o : taken) {
+    xs.insert(xs.end(), {o.x0 - 1.0f - w, o.x1 + 1.0f});
+    ys.insert(ys.end(), {o.y0 - 1.0f - h, o.y1 + 1.0f});
+  }
+  std::optional<ScreenRect> best;
+  float best_distance = std::numeric_limits<float>::infinity();
+  for (const float y : ys) {
+    if (y < plot.y0 || y > max_y) continue;
+    for (const float x : xs) {
+      if (x < plot.x0 || x > max_x) continue;
+      // The distance is compared first: it is cheaper than the test against every obstacle.
+      const float distance = std::hypot(x - wx, y - wy);
+      const ScreenRect c{x, y, x + w, y + h};
+      if (distance >= best_distance || meets_any(c, taken)) continue;
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best ? *best : below_taken({wx, wy, wx + w, wy + h}, taken, plot);
+}
+
+// The place of a label that can stand neither right nor left of its mark: moved down on a side
+// that lies within the plot's width, else the nearest free place.
+ScreenRect crowded_label_rect(const ScreenRect& right, const ScreenRect& left,
+                              std::span<const ScreenRect> taken, const ScreenRect& plot) {
+  for (const ScreenRect& side : {right, left}) {
+    if (side.x0 < plot.x0 || side.x1 > plot.x1) continue;
+    const ScreenRect down = below_taken(side, taken, plot);
+    if (!meets_any(down, taken)) return down;
+  }
+  return free_place_near(right.x1 > plot.x1 ? left : right, taken, plot);
 }
 
 }  // namespace
@@ -366,9 +413,39 @@
   return below;  // nowhere free: the bottom of the plot, as before
 }
 
-TimeLabels layout_time_labels(const PlotWindow& w, const Dataset& ds, const TimePlotFrame& f,
-                              const PlotTransform& t, std::span<const ReadoutLine> readouts,
-                              const TextWidth& width) {
+namespace {
+
+// One extreme of a shown curve: where it is on the screen, and its label's text.
+struct ExtremeMark {
+  ScreenPt at;
+  bool maximum = false;
+  std::string text;
+  Rgba colour;
+};
+
+// The extremes to mark, curve by curve, the maximum before the minimum; none in compare mode or
+// when they are switched off.
+std::vector<ExtremeMark> extreme_marks(const PlotWindow& w, const Dataset& ds,
+                                       const TimePlotFrame& f, const PlotTransform& t) {
+  std::vector<ExtremeMark> out;
+  if (f.compare || !w.show_minmax) return out;
+  for (std::size_t i = 0; i < w.curves.size(); ++i) {
+    const PlotCurve& c = w.curves[i];
+    if (c.hidden) continue;
+    const auto e = curve_extremes(c, ds, f.lo, f.hi);
+    if (!e) continue;
+    out.push_back({{t.screen_x(e->t_max), value_y(f, t, i, e->max)}, true,
+                   fmt::format("{:.3f}", e->max), curve_rgba(c)});
+    out.push_back({{t.screen_x(e->t_min), value_y(f, t, i, e->min)}, false,
+                   fmt::format("{:.3f}", e->min), curve_rgba(c)});
+  }
+  return out;
+}
+
+// The time box and one label per mark, in the order of `marks`.
+TimeLabels place_time_labels(const PlotWindow& w, const TimePlotFrame& f, const PlotTransform& t,
+                             std::span<const ReadoutLine> readouts,
+                             std::span<const ExtremeMark> marks, const TextWidth& width) {
   const ScreenRect& r = t.rect;
   std::vector<ScreenRect> taken;
   // Grown by one point so that labels placed later keep a small gap. The read-outs are fixed by
@@ -382,37 +459,37 @@
   // The time box becomes an obstacle before the extreme labels are placed, so they make way for
   // it.
   taken.push_back(out.time_box.rect.expanded(1.0f));
-  if (f.compare || !w.show_minmax) return out;
-
-  // A label beside its mark: right of it, else left of it, else moved down from the right.
-  const auto place = [&](float mark_x, float y, const std::string& text, Rgba colour) {
-    const float tw = width(text, kMarkSize);
+
+  // A label beside its mark: right of it, else left of it, else where crowded_label_rect finds
+  // room.
+  for (const ExtremeMark& m : marks) {
+    const float tw = width(m.text, kMarkSize);
+    // With text 11 points high, the maximum's label spans 16 to 5 points above the value and the
+    // minimum's 6 to 17 below it, about level with the triangles drawn by draw_time_overlays.
+    const float level = m.at.y + (m.maximum ? -16.0f : 6.0f);
     // Keeps the label's height within the plot for a mark near its top or bottom; the inner max
     // holds the bounds in order when the plot is lower than the text.
-    y = std::clamp(y, r.y0, std::max(r.y0, r.y1 - kMarkSize));
-    const ScreenRect right{mark_x + 8.0f, y, mark_x + 8.0f + tw, y + kMarkSize};
-    const ScreenRect left{mark_x - 8.0f - tw, y, mark_x - 8.0f, y + kMarkSize};
+    const float y = std::clamp(level, r.y0, std::max(r.y0, r.y1 - kMarkSize));
+    const ScreenRect right{m.at.x + 8.0f, y, m.at.x + 8.0f + tw, y + kMarkSize};
+    const ScreenRect left{m.at.x - 8.0f - tw, y, m.at.x - 8.0f, y + kMarkSize};
     ScreenRect at = right;
     if (right.x1 > r.x1 || meets_any(right, taken))
-      at = left.x0 >= r.x0 && !meets_any(left, taken) ? left : below_taken(right, taken, r);
+      at = left.x0 >= r.x0 && !meets_any(left, taken) ? left
+                                                      : crowded_label_rect(right, left, taken, r);
     // A placed label is an obstacle for the next ones, so earlier curves get the better places,
     // and a curve's maximum is placed before its minimum.
     taken.push_back(at.expanded(1.0f));
-    out.extremes.push_back({at, text, colour});
-  };
-  for (std::size_t i = 0; i < w.curves.size(); ++i) {
-    const PlotCurve& c = w.curves[i];
-    if (c.hidden) continue;
-    const auto e = curve_extremes(c, ds, f.lo, f.hi);
-    if (!e) continue;
-    // With text 11 points high, the maximum's label spans 16 to 5 points above the value and the
-    // minimum's 6 to 17 below it, about level with the triangles drawn by draw_time_overlays.
-    place(t.screen_x(e->t_max), value_y(f, t, i, e->max) - 16.0f, fmt::format("{:.3f}", e->max),
-          curve_rgba(c));
-    place(t.screen_x(e->t_min), value_y(f, t, i, e->min) + 6.0f, fmt::format("{:.3f}", e->min),
-          curve_rgba(c));
+    out.extremes.push_back({at, m.text, m.colour});
   }
   return out;
+}
+
+}  // namespace
+
+TimeLabels layout_time_labels(const PlotWindow& w, const Dataset& ds, const TimePlotFrame& f,
+                              const PlotTransform& t, std::span<const ReadoutLine> readouts,
+                              const TextWidth& width) {
+  return place_time_labels(w, f, t, readouts, extreme_marks(w, ds, f, t), width);
 }
 
 void draw_lap_marks(ImDrawList* dl, std::span<const Lap> laps, const PlotTransform& t,
@@ -495,31 +572,39 @@
         dl->AddLine(ImVec2(cx, y - 7.0f), ImVec2(cx, y + 7.0f), u32(curve_rgba(c)), 1.4f);
       }
     }
-    // Minimum and maximum marks (their labels are drawn with the time box).
-    if (w.show_minmax) {
-      for (std::size_t i = 0; i < w.curves.size(); ++i) {
-        const PlotCurve& c = w.curves[i];
-        if (c.hidden) continue;
-        // Same call and range as in layout_time_labels, so a triangle and its label belong to the
-        // same sample. Change both together.
-        const auto e = curve_extremes(c, ds, f.lo, f.hi);
-        if (!e) continue;
-        const ImU32 col = u32(curve_rgba(c));
-        const float xM = t.screen_x(e->t_max), yM = value_y(f, t, i, e->max);
-        // The tip stops 4 points above the value, so the curve's peak stays visible; the minimum's
-        // triangle mirrors it from below.
-        dl->AddTriangleFilled(ImVec2(xM - 5.0f, yM - 9.0f), ImVec2(xM + 5.0f, yM - 9.0f),
-                              ImVec2(xM, yM - 4.0f), col);
-        const float xm = t.screen_x(e->t_min), ym = value_y(f, t, i, e->min);
-        dl->AddTriangleFilled(ImVec2(xm - 5.0f, ym + 9.0f), ImVec2(xm, ym + 4.0f),
-                              ImVec2(xm + 5.0f, ym + 9.0f), col);
-      }
-    }
+  }
+
+  // Minimum and maximum marks. The same list places the labels below, so a triangle and its label
+  // belong to the same sample.
+  const std::vector<ExtremeMark> marks = extreme_marks(w, ds, f, t);
+  for (const ExtremeMark& m : marks) {
+    const float x = m.at.x, y = m.at.y;
+    // The tip stops 4 points above the value, so the curve's peak stays visible; the minimum's
+    // triangle mirrors it from below. Both list their points clockwise, as ImGui's fill expects.
+    if (m.maximum)
+      dl->AddTriangleFilled(ImVec2(x - 5.0f, y - 9.0f), ImVec2(x + 5.0f, y - 9.0f),
+                            ImVec2(x, y - 4.0f), u32(m.colour));
+    else
+      dl->AddTriangleFilled(ImVec2(x - 5.0f, y + 9.0f), ImVec2(x, y + 4.0f),
+                            ImVec2(x + 5.0f, y + 9.0f), u32(m.colour));
   }
 
   // Extreme labels and the cursor time box, placed clear of the readouts and of each other.
-  const TimeLabels labels = layout_time_labels(
-      w, ds, f, t, readouts, [](const std::string& s, float size) { return text_size(size, s).x; });
+  const TimeLabels labels =
+      place_time_labels(w, f, t, readouts, marks,
+                        [](const std::string& s, float size) { return text_size(size, s).x; });
+  // A label that had to leave its mark is joined to it, from the label's nearest point. Painted
+  // before the texts, so that no line strikes through a value.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const ScreenPt m = marks[i].at;
+    // Grown by one point because contains leaves out the right and bottom edges, where an extreme
+    // may well stand. An extreme outside the plot gets no line.
+    if (!r.expanded(1.0f).contains(m)) continue;
+    const ScreenRect& l = labels.extremes[i].rect;
+    const ImVec2 end(std::clamp(m.x, l.x0, l.x1), std::clamp(m.y, l.y0, l.y1));
+    if (std::hypot(end.x - m.x, end.y - m.y) > kLeaderGap)
+      dl->AddLine(end, ImVec2(m.x, m.y), u32(scale_colour(marks[i].colour, 0.7f)), 1.0f);
+  }
   // These labels were measured with text_size, which uses the same font and ui_text conversion as
   // text_at, so the painted text fills the rectangles that were kept free.
   for (const OverlayLabel& l : labels.extremes)
